The loader's limits on card-matching levels are tested only on the refused low side, with 0 pairs and a negative reward. Cover a deal just over the 64-pair maximum too, and confirm that levels exactly on the limits load, so a shifted limit gets caught.

The refusal table in BadMiniGameContentIsRefusedNamingTheFieldAndWhy holds one row about the pair count, with totalCard 0, and one about the reward, with Reward -5. The expected message says that a level needs 1 to 64 pairs, but no row goes near 64. The loop then expects ok to be false for every row, so nothing there shows that a level sitting exactly on a limit is accepted. If the upper bound vanished from the check, or if the lower one moved so that a single pair was refused, these rows would probably all still pass.

The refused side fits the existing table. A row with totalCard 65 and Reward 5 breaks only the pair-count rule, and its message is the one for 0 with the rejected number changed, so it ends in "not 65". The accepted side does not belong in that table, because each of its rows carries an error text and the test name promises a refusal. An empty error could mark a row as valid, but that would give the field a second meaning and blur the test, so I prefer a short separate test that calls CheckDataText on valid texts.

Two texts are enough for the accepted side. One level has totalCard 1 and Reward 0, which puts both lower limits in one text, and the other has totalCard 64 with Reward 5. With 64 accepted and 65 refused, the maximum is pinned from both sides, and with 0 refused and 1 accepted, so is the minimum. On a failure the test prints the text and the loader's error, which tells me which rule was too strict. I do not assert that error stays empty on success, since the return value is what decides acceptance.

The comment at the top of the file says that the last test feeds broken content to the loader's checks. That stops being true once a test of valid content follows it, so the sentence has to cover both tests. The checks themselves stay as they are: the new expectations follow from the wording "needs 1 to 64 pairs" and "needs a reward of 0 or more".

@@ -4,7 +4,8 @@
  * worth. Clicked cards gather in listCardSelect and are compared after a delay; matches leave
  * TotalCardCurrent, and an empty board opens the win popup, whose buttons pay and change the game
  * state. Cards ignore clicks while they turn, so a test must wait for the deal, and between flips,
- * before it clicks. The last test feeds broken content to the loader's checks instead of playing.
+ * before it clicks. The last two tests do not play: they feed the loader's checks broken content,
+ * and then levels that lie exactly on the limits.
  */
 #include <gtest/gtest.h>
 
@@ -472,6 +473,8 @@
        "t.json: DataCard.cards: the mini-game needs at least one card face"},
       {false, R"({"type": "DataLevelMatch", "LevelMatches": [{"totalCard": 0, "Reward": 5}]})",
        "t.json: DataLevelMatch.LevelMatches[0].totalCard: needs 1 to 64 pairs, not 0"},
+      {false, R"({"type": "DataLevelMatch", "LevelMatches": [{"totalCard": 65, "Reward": 5}]})",
+       "t.json: DataLevelMatch.LevelMatches[0].totalCard: needs 1 to 64 pairs, not 65"},
       {false, R"({"type": "DataLevelMatch", "LevelMatches": [{"totalCard": 2, "Reward": -5}]})",
        "t.json: DataLevelMatch.LevelMatches[0].Reward: needs a reward of 0 or more"},
       {true,
@@ -491,5 +494,17 @@
   }
 }
 
+TEST(CardManagerTest, LevelsExactlyOnTheLimitsAreAccepted) {
+  // The fewest pairs with the smallest reward, then the most pairs. Together with the refused
+  // counts of 0 and 65 above, they fix both ends of the range.
+  for (const char* text :
+       {R"({"type": "DataLevelMatch", "LevelMatches": [{"totalCard": 1, "Reward": 0}]})",
+        R"({"type": "DataLevelMatch", "LevelMatches": [{"totalCard": 64, "Reward": 5}]})"}) {
+    std::string error;
+    EXPECT_TRUE(SimFixture::Content().CheckDataText(text, "t.json", error))
+        << text << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace gf
